Camera file names are accepted in any letter case, yet new chapters of one recording whose prefixes differ only in case are reported as ambiguous. They should resolve as one recording, in chapter order. Two new files claiming the same chapter should count as ambiguous, not leave the poll waiting.

isCameraFileName accepts a video name in any case, but resolveNewMedia builds entryGroup from entry.name.left(2) exactly as it is spelled. Take new files GX010001.MP4 and gx020001.MP4 in 100GOPRO. Their groups are 100GOPRO/GX0001 and 100GOPRO/gx0001, which differ, so the outcome is Ambiguous although the folder and file number match and the chapters are 1 and 2. I want the grouping to be as tolerant as the name check.

Converting only the prefix to upper case is enough, because the rest of the name part of the group is digits. Both files then give 100GOPRO/GX0001. I prefer this to normalising the names stored in the entries: the name is part of the media key, and the download probably needs it as the camera spells it. The signature also keeps the original spelling.

The sort has to follow. With a.name < b.name, GX020001.MP4 comes before gx010001.MP4, because upper-case letters compare lower. Such a pair could not reach the sort before, but now it can, and the chapters would be handed over in the wrong order. A case-insensitive compare puts chapter 1 first. For names spelled in one case the order stays the same.

The wider group also lets GX010001.MP4 and gx010001.MP4 in together, both as chapter 1. The completeness loop would look for chapter 2 and return Waiting on every poll with that set, where today the answer is Ambiguous. GX010001.MP4 beside GX010001.mp4 already falls into that wait, since the extension is not part of the group. I therefore report a repeated chapter number as Ambiguous, which changes the outcome for this last pair from Waiting. A set with a repeated chapter can never cover 1 to candidates.size(), so nothing that could be accepted is lost. A test should pin down the mixed-case pair accepted on the second matching poll with chapter 1 first, and both repeated-chapter pairs as Ambiguous.

@@ -166,14 +166,23 @@
         // the same folder joins its group, while "GX010002.MP4" or another folder makes the result
         // ambiguous. The positions rely on names that passed isCameraFileName.
         const CaptureMediaEntry& entry = it.value();
-        // Characters 1-2 the prefix, 3-4 the chapter, 5-8 the file number.
-        const QString entryGroup = entry.folder + QLatin1Char('/') + entry.name.left(2) + entry.name.mid(4, 4);
+        // Characters 1-2 the prefix, 3-4 the chapter, 5-8 the file number. File names are valid in
+        // any case, so "gx020001.MP4" belongs to the group of "GX010001.MP4" too.
+        const QString entryGroup = entry.folder + QLatin1Char('/') + entry.name.left(2).toUpper()
+                                   + entry.name.mid(4, 4);
         if (!group.isEmpty() && entryGroup != group) {
             resolution.outcome = NewMediaResolution::Outcome::Ambiguous;
             return resolution;
         }
         group = entryGroup;
-        chapterNumbers.append(entry.name.mid(2, 2).toInt());
+        const int chapterNumber = entry.name.mid(2, 2).toInt();
+        // Two spellings of one chapter could never make a complete set, so the poll would wait in
+        // vain.
+        if (chapterNumbers.contains(chapterNumber)) {
+            resolution.outcome = NewMediaResolution::Outcome::Ambiguous;
+            return resolution;
+        }
+        chapterNumbers.append(chapterNumber);
         candidates.append(entry);
     }
     if (candidates.isEmpty())
@@ -186,7 +195,10 @@
             return resolution;
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const CaptureMediaEntry& a, const CaptureMediaEntry& b) { return a.name < b.name; });
+              [](const CaptureMediaEntry& a, const CaptureMediaEntry& b) {
+                  // Without regard to case, or "GX020001.MP4" would precede "gx010001.MP4".
+                  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+              });
     for (const CaptureMediaEntry& entry : std::as_const(candidates)) {
         // The size is part of the signature, so a file that is still growing changes it and puts
         // off acceptance.
